When a looping effect fails to start, for example because its file is missing or cannot be played at that moment, later requests for the same path are silently ignored. A failed start should not block the path, so that the next request while effects are on tries again.

playLoopEffect writes whatever play2d returns straight into _loopEffects. play2d returns -1 when the file is missing or the sound cannot be started, so a failed start still leaves an entry for the path. The check at the top of the function returns early when _loopEffects.count(path) is not 0, and it cannot tell a sound that is running from one that never began. The loop therefore stays silent for as long as that entry remains.

The cleanest cure is to record an id when play2d has really given one. I considered keeping the -1 entry and testing its value in the early return, but then every reader of the table would still have to know about entries that stand for no sound. pauseLoopEffects and resumeLoopEffects already carry such a test. Once failed starts leave no entry, that test has nothing to catch, so both loops can pass each id directly to the audio engine. I compare with AudioEngine::INVALID_AUDIO_ID, which the engine declares for this purpose and which equals -1.

Take a path whose first start returns -1 and whose second would return 7. Today the first request stores -1, and the second finds a count of 1 and returns without calling play2d. With the change the first request stores nothing, so the second finds a count of 0, calls play2d and stores 7. A third request then finds that entry and returns, so a running loop is still not started twice. The cost is that a file that is permanently missing is looked up on each request, which I accept because a start that failed once may succeed later.

A test should use a backend that refuses the first start and accepts the next, and check that the second request for the same path starts a looping playback. It should also switch effects off and on after a failed start and expect no pause or resume to reach the backend, and then do the same after a successful start and expect one of each.

@@ -92,7 +92,12 @@
     if (path.empty() || !_isSoundEnable || !_isEffectEnable || _loopEffects.count(path) != 0) {
         return;
     }
-    _loopEffects[path] = engine::AudioEngine::play2d(path, true, 1.0f);
+    const int id = engine::AudioEngine::play2d(path, true, 1.0f);
+    // A sound that could not be started gets no entry, as the entry would keep later requests for
+    // the path from trying again.
+    if (id != engine::AudioEngine::INVALID_AUDIO_ID) {
+        _loopEffects[path] = id;
+    }
 }
 
 void RHSoundEngine::stopLoopEffect(const std::string& path) {
@@ -157,10 +162,8 @@
 
 void RHSoundEngine::pauseLoopEffects() {
     for (const auto& entry : _loopEffects) {
-        // An id of -1 stands for no sound, as it does for _bgmId.
-        if (entry.second != -1) {
-            engine::AudioEngine::pause(entry.second);
-        }
+        // The table holds only sounds that were started, so every id in it is a real one.
+        engine::AudioEngine::pause(entry.second);
     }
 }
 
@@ -170,8 +173,6 @@
         return;
     }
     for (const auto& entry : _loopEffects) {
-        if (entry.second != -1) {
-            engine::AudioEngine::resume(entry.second);
-        }
+        engine::AudioEngine::resume(entry.second);
     }
 }
